A model run can read an entry of its input dict when the value is a `bytes` object or has a `read()` method. A `bytearray`, `memoryview` or `array.array` holds raw bytes just as well, yet reading it fails because it has no `read()`. Such bytes-like values should be served like `bytes`, so callers need not convert them first. Objects that do have `read()` must keep being read through it.

`read_run_input` knows three kinds of target. A missing or `None` target gives 0, the end of the data. A `bytes` object is served by `copy_next` from `stream.position`. Anything else is taken for a stream, and `stream.target.attr("read")` is called on it. A `bytearray` falls into that last group although it has no `read`, so the attribute lookup raises an `AttributeError`. The model then probably sees a read error for data that is perfectly usable.

The test I want is whether the object exports the buffer protocol, because that covers `bytearray`, `memoryview`, `array.array` and third-party arrays without naming types. It is not sufficient alone: an `mmap` exports a buffer and also has `read()`, with a file position that callers may have set. Today it is read through that method, so an object counts as plain data only when it has no `read` attribute. `PyBytes_Check` comes first, so a `bytes` target takes the same branch as now, without an extra lookup.

For serving, I could take a buffer view on each call and copy from the current offset. However, a `bytearray` may change between two reads, so an offset could land in different content. Holding one view open for the life of the stream would instead stop the caller from resizing the `bytearray`. I prefer to copy the value once with `PyBytes_FromObject` at the first read and to put the copy in `stream.target`. The existing `bytes` branch then does the rest, and later reads skip the conversion. The cost is one extra copy of the data in memory, which seems fair for predictable content. Converting at the first read, rather than at open, also keeps a failing value a read failure, as it is now.

Take `bytearray(b"abcdef")` read with a `max_length` of 4. Under the present lines the first read raises on the missing `read` attribute. Under the new lines the first read gives `abcd`, the second gives `ef`, and the third gives 0. An empty `bytearray` gives 0 at once. A `memoryview` with a step, such as `memoryview(b"abcdef")[::2]`, yields `ace`, because the conversion follows the logical order of the view. An `array.array` yields its items in their in-memory representation.

A released `memoryview` makes the conversion fail, and I pass that Python error on through `raise_python_error`. A `str` exports no buffer, so it still goes to the `read` lookup as before. The comment at the top on how names resolve should say what an input value may be. Tests should pin down a `bytearray` longer than one read, a stepped `memoryview`, an empty value, a `bytearray` altered after the first read, and an `mmap` positioned past its start, which must still be read from that position.

@@ -3,7 +3,8 @@
 //   dotted name, reading   -> PY_READ on registry[prefix].<rest>
 //   plain name             -> the model's symbols, then the module registry
 //   plain name, in a run   -> RUN_OUTPUT (stored in the output dict at close)
-//                             or RUN_INPUT (served from the input dict)
+//                             or RUN_INPUT (served from the input dict: the content
+//                             of a bytes-like value, or what a value's read() gives)
 // A read() may give more bytes than the runtime asked for (a text object
 // counts characters): the rest is served before read() is called again.
 #include "run/streams.h"
@@ -167,9 +168,29 @@
     }
 }
 
+// Whether an input value is itself the data (a bytearray, a memoryview, an
+// array.array...). An object that also has read(), such as an mmap, is a
+// stream with a position of its own and is read as one.
+bool is_plain_data(PyObject *value) {
+    return PyObject_CheckBuffer(value) && !nb::hasattr(nb::handle(value), "read");
+}
+
+// Puts a bytes copy of the stream's bytes-like target in its place: what the
+// model reads stays the same when the caller's object changes between two
+// reads, and that object is not locked against resizing meanwhile.
+void copy_plain_data(DriverStream &stream) {
+    nb::object copy = nb::steal(PyBytes_FromObject(stream.target.ptr()));
+    if (!copy.is_valid()) raise_python_error();
+    stream.target = std::move(copy);
+}
+
 int read_run_input(DriverStream &stream, void *destination, unsigned int max_length) {
     PyObject *target = stream.target.ptr();
     if (!target || target == Py_None) return 0;
+    if (!PyBytes_Check(target) && is_plain_data(target)) {
+        copy_plain_data(stream);  // once: the target is a bytes object from now on
+        target = stream.target.ptr();
+    }
     if (PyBytes_Check(target)) return copy_next(target, stream.position, destination, max_length);
     nb::object data = stream.target.attr("read")(max_length);
     if (data.is_none()) return 0;
